When several observers follow a running library scan and one of them answers a progress notice by asking for the whole list, the scan ends there and then. The observers after it are told that the scan has finished, and then get the older progress notice. Their last word is therefore "not finished". No observer should receive a progress notice after the finish notice that overtook it.

`notifyScan` copies `m_observers` and calls each entry whose context is still alive, passing the same `finished` value to all of them. That is sound only while nothing else notifies during the walk. An observer may ask any question about the library, and every question about the whole library, `mainList()` for example, waits for the end of the scan. On the thread that started the scan, that wait lists the remaining packages and sends the finish notice from inside the observer's own call. `notifyScan(true)` therefore runs nested in `notifyScan(false)`, and when it returns, the outer walk continues with a value that is out of date.

Take two observers, A and B, registered in that order, where A calls `mainList()` on a progress notice. Today A receives false, then the nested walk gives true to A and to B, and the outer walk finally gives false to B. `ScanObserver` promises a finished call once the scan has ended, so an observer that shows a busy state would probably switch it back on and never hear another notice to clear it. With the new lines B is marked as owed a progress notice before A is called. The nested finish clears that mark and tells B true, and the outer walk then skips B. A still receives false and then true, and B receives only true.

The obvious alternative is to compare the library's scan state before each call and stop the walk once the scan is gone. I prefer not to, for two reasons. An observer may let go of the library, and the present loop survives that because it works only on its own copy of the list; reading members between calls would lose that. A missing scan also does not prove that a finish notice was sent, because a rescan can stop a scan without one, and the remaining observers should then still get their progress notice. A mark in `Observer` avoids both problems, since the shared entries are the same objects in the outer and the nested copy.

The marks have to be set for the whole list before the first call, and a finish has to clear them all before its own first call. In a progress walk each mark is cleared just before that observer runs. If an observer runs an event loop and a newer progress notice is delivered inside it, the later observers get that newer notice and the outer walk does not repeat it. The context test stays directly before the call, so an observer whose object has gone is still passed over. The new field has a default value, so the place that builds an `Observer` from a context and a function needs no change.

A test should register two observers on a background scan, let the first call `mainList()` on its first progress notice, and record what the second receives: exactly one true, with no false after it. A second case, in which neither observer asks for the list, should show that both still receive the same notices in registration order.

@@ -304,6 +304,9 @@
     // Becomes null when the object goes, which ends its notices without a call to sign off.
     QPointer<QObject> context;
     ScanObserver observer;
+    // Set while a progress notice is on its way to this observer. A finish notice that overtakes
+    // the progress one clears it. Used only on the thread that lists the packages.
+    bool progressDue = false;
 };
 
 void TemplatesManager::observeScan(QObject *context, ScanObserver observer)
@@ -319,11 +322,24 @@
 {
     // An observer may add or drop observers: the list is walked as it was.
     const QList<std::shared_ptr<Observer>> observers = m_observers;
+    // An observer told of progress may ask for the whole list, which ends the scan and sends the
+    // finish notice from inside its call. The finish clears every mark, so that the progress walk
+    // it interrupted skips the observers not reached yet: they know of the finish by then.
+    for (const std::shared_ptr<Observer> &entry : observers)
+        entry->progressDue = !finished;
     // The copied list also keeps each entry alive while its function runs. The context is tested
-    // just before each call, since an earlier observer may have deleted it.
-    for (const std::shared_ptr<Observer> &entry : observers)
+    // just before each call, since an earlier observer may have deleted it. Nothing of the library
+    // is used between the calls, as an observer may let go of it.
+    for (const std::shared_ptr<Observer> &entry : observers) {
+        if (!finished) {
+            if (!entry->progressDue)
+                continue;
+            // Cleared before the call, so that a newer notice sent from inside it starts afresh.
+            entry->progressDue = false;
+        }
         if (entry->context)
             entry->observer(finished);
+    }
 }
 
 TemplatesManager::Packages TemplatesManager::filteredByProjectSoFar(const QString &category,
